When a resource fails to load, the log often misleads. A file that exists but cannot be opened is reported as missing, a wrong asset root looks like one missing file, and an empty path is refused as "outside the assets". A directory or a file read only in part can come back as ordinary text. A template that cannot be read logs two separate errors.

Make each of these failures say what actually went wrong, have directories and partial reads count as failures, and report an unreadable template in one line that includes the cause. When a template's top level is not an object, say what was found.

`ReadText` has one check after it tries to open the file, `if (!in)`, and one message for it, "resource missing: " followed by the full path. A stream fails to open for several reasons, and absence is only one of them. A file without read permission gets the same line, so whoever reads the log goes looking for a file that is sitting exactly where it should be.

The other weakness in `ReadText` is that nothing is checked after the open. It copies `in.rdbuf()` into an `std::ostringstream` and returns `text.str()` whatever happened during the copy. With common Linux standard libraries, an `std::ifstream` can open a directory successfully and then read nothing from it. `ReadText("prefabs")` then returns an empty string, which a caller cannot tell from an empty file. A read that breaks off midway similarly returns the first part of the file as if it were all of it.

For templates the problem shows up twice. `LoadTemplate` calls `Resources::ReadText`, which logs its own error and returns `nullopt`, and `LoadTemplate` then logs "cannot be read" without a cause. One failure therefore gives two lines: the one with the cause does not name the template, and the one that names the template gives no cause. The public description of `Instantiate` promises that the error is logged once per path, so a single line also fits that promise better.

The root of the double logging is that `ReadText` can only return text or `nullopt`, so the reason is lost unless it is logged on the spot. I want the reading step to hand back the reason and leave the logging to whoever asked. `SceneLoader::Parse` is already used that way here: it fills an output argument and returns an optional error string. An internal `ReadAsset` with the same shape fits the surrounding code, and both `ReadText` and `LoadTemplate` can call it.

I considered keeping the call to `ReadText` and dropping the log line in `LoadTemplate`, but then the template's name would disappear from the log. Changing the return type of `ReadText` would carry the reason too, but it is a public function and its callers rely on `std::optional<std::string>`. So its signature stays, and it still logs and returns `nullopt` on failure.

To separate the causes, `ReadAsset` asks `std::filesystem::status` about the joined path before opening it. I use the overload that takes a `std::error_code`, because a failed query should not throw out of a function that reports errors by value. If the type is `not_found`, the message is still "resource missing: " with the path. A directory gives "resource is a directory: ", and anything else that fails to open gives "resource cannot be opened: ". I don't add a system reason to that last message, because the standard does not promise that `errno` is meaningful after a stream fails to open.

Detecting a partial read needs some care. Copying through `rdbuf()` bypasses the state flags of `in`, so testing `in.bad()` afterwards would prove little. The fail bit on the output stream is no better, since it is also set when the source is simply empty. Comparing the number of bytes read with `std::filesystem::file_size` avoids both problems, and the file is opened in binary mode, so the two numbers count the same thing. If the size query itself fails, I skip the comparison rather than reject text that was read. Only a shortfall counts as an error, so a file that grew while it was being read is not refused as long as the text is at least as long as the reported size.

A wrong asset root deserves its own hint, because it makes every resource look missing one at a time. When the file is not found and the root is not a directory either, the message gets a suffix naming the root. I prefer this to a check in `SetAssetRoot`, which would turn setting a root before its folder exists into a logged error. An empty root is a special case: joining it with a relative path gives a path relative to the working directory, which is a usable setup, so the suffix is left out there.

Take a missing template `Main/Ball` with the root `/opt/assets`. Today the log shows "resource missing: /opt/assets/prefabs/Main/Ball.json" and then "template Main/Ball: prefabs/Main/Ball.json cannot be read". Afterwards there is one line: "template Main/Ball: prefabs/Main/Ball.json cannot be read: resource missing: /opt/assets/prefabs/Main/Ball.json". If `/opt/assets` does not exist, the line ends with " (no directory at the asset root /opt/assets)". Both old phrases survive inside the new line, so a log search for either one still finds it.

The refusal of unsafe paths keeps its wording and still depends on `IsSafePath`. Only the empty path gets a different message. Today `ReadText("")` logs "resource path refused (outside the assets): " with nothing after the colon, which is wrong about the reason and looks like a broken message. It will log "resource path refused (empty)" and still return `nullopt`.

The message for a template whose top level is not an object also leaves out a fact the code has in hand. A file containing `[1, 2]` ends with "the top level should be an object" today, and will end with "the top level should be an object (found array)". `type_name()` from the JSON library supplies the word, so no table of names is needed here. Parser errors already carry their own text and stay as they are.

Callers of `ReadText` can notice one difference in results: a directory, or a file that yields fewer bytes than its size, now gives `nullopt` where it used to give text. I think that is right, because truncated text is not the content the caller asked for. An empty regular file still gives an empty string, since zero bytes read is not less than a size of zero. The comment at the top of the source says that reads go through `ReadText`, so it has to name `ReadAsset` and say who does the logging.

Tests should install a capturing log sink and point the root at a temporary folder. They should pin down that a missing template produces exactly one error line with both the template's name and the full path, and that a second `Instantiate` adds none. `ReadText` on a directory should return `nullopt`, while an empty file should return an empty string. A root that does not exist should appear in the message, and a template holding an array should mention "array". A partial read is hard to provoke portably, so I would leave that branch to review.

@@ -1,16 +1,19 @@
 /*
  * Turns resource paths into text and into new scene objects. Instantiate gets a parsed template
  * from a cache, which reads and parses the JSON file on first use, then hands the data to
- * SceneLoader to define materials and build the object. File reads go through ReadText, which
- * checks the path before joining it to the asset root. The root and the cache are shared static
- * state, so changing the root also empties the cache.
+ * SceneLoader to define materials and build the object. File reads go through ReadAsset, which
+ * checks the path before joining it to the asset root and returns any failure as text, so that
+ * its caller logs it once with what it knows. The root and the cache are shared static state, so
+ * changing the root also empties the cache.
  */
 #include "platform/scene/resources.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/scene/scene_loader.h"
@@ -27,6 +30,17 @@
   return root;
 }
 
+// A wrong root makes every resource look missing, so the message says when the root is the cause.
+std::string MissingMessage(const std::filesystem::path& file) {
+  std::string message = "resource missing: " + file.string();
+  std::error_code ignored;
+  // An empty root stands for the working directory, so there is nothing to report about it.
+  if (!Root().empty() && !std::filesystem::is_directory(Root(), ignored)) {
+    message += " (no directory at the asset root " + Root().string() + ")";
+  }
+  return message;
+}
+
 struct Template {
   bool ok = false;
   nlohmann::json data;
@@ -40,6 +54,34 @@
   return cache;
 }
 
+// Reads assets/<relative> into `text`. Returns what went wrong, or nullopt when `text` holds the
+// whole file. Like SceneLoader::Parse, it leaves the logging to the caller.
+std::optional<std::string> ReadAsset(std::string_view relative, std::string& text) {
+  if (relative.empty()) return "resource path refused (empty)";
+  if (!Resources::IsSafePath(relative)) {
+    return "resource path refused (outside the assets): " + std::string(relative);
+  }
+  const std::filesystem::path file = Root() / std::string(relative);
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return MissingMessage(file);
+  // Some platforms open a directory like a file and then read nothing from it.
+  if (std::filesystem::is_directory(status)) return "resource is a directory: " + file.string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "resource cannot be opened: " + file.string();
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  // A read that fails midway looks like the end of the file, so the length is checked too.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+  if (!sizeError && text.size() < size) {
+    return "resource read only in part (" + std::to_string(text.size()) + " of " +
+           std::to_string(size) + " bytes): " + file.string();
+  }
+  return std::nullopt;
+}
+
 // Failures are stored too, with `ok` false, so a bad template is read and logged once until
 // ClearCache.
 const Template& LoadTemplate(std::string_view path) {
@@ -48,17 +90,16 @@
   if (it != cache.end()) return it->second;
   Template t;
   t.source = "prefabs/" + std::string(path) + ".json";
-  if (std::optional<std::string> text = Resources::ReadText(t.source)) {
-    if (std::optional<std::string> error = SceneLoader::Parse(*text, t.data)) {
-      log::Error("template " + std::string(path) + ": " + t.source + ": " + *error);
-    } else if (!t.data.is_object()) {
-      log::Error("template " + std::string(path) + ": " + t.source +
-                 ": the top level should be an object");
-    } else {
-      t.ok = true;
-    }
+  std::string text;
+  if (std::optional<std::string> problem = ReadAsset(t.source, text)) {
+    log::Error("template " + std::string(path) + ": " + t.source + " cannot be read: " + *problem);
+  } else if (std::optional<std::string> error = SceneLoader::Parse(text, t.data)) {
+    log::Error("template " + std::string(path) + ": " + t.source + ": " + *error);
+  } else if (!t.data.is_object()) {
+    log::Error("template " + std::string(path) + ": " + t.source +
+               ": the top level should be an object (found " + t.data.type_name() + ")");
   } else {
-    log::Error("template " + std::string(path) + ": " + t.source + " cannot be read");
+    t.ok = true;
   }
   return cache.emplace(std::string(path), std::move(t)).first->second;
 }
@@ -88,18 +129,12 @@
 }
 
 std::optional<std::string> Resources::ReadText(std::string_view relative) {
-  if (!IsSafePath(relative)) {
-    log::Error("resource path refused (outside the assets): " + std::string(relative));
+  std::string text;
+  if (std::optional<std::string> problem = ReadAsset(relative, text)) {
+    log::Error(*problem);
     return std::nullopt;
   }
-  std::ifstream in(Root() / std::string(relative), std::ios::binary);
-  if (!in) {
-    log::Error("resource missing: " + (Root() / std::string(relative)).string());
-    return std::nullopt;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return text;
 }
 
 GameObject* Resources::Instantiate(std::string_view path, GameObject* parent) {
